The session tests exercise only one way of dropping an activity's total: restarting a clock that is running. Restarting a paused clock, resetting a running or stopped clock, and setting a countdown are not covered, although each must leave the dated sessions correct. Please cover those cases. The recorded stretches must survive when the total returns to zero, a running stretch must end when the clock is reset, and a countdown must not touch sessions. Also check what a forgotten clock's stop and the day totals give after such a change. Existing checks stay as they are.

An activity carries two accounts of its time. `elapsedMs` is a single total, and the session rows are the dated history of when the clock ran. Most clock changes move the two together, so a mistake in one tends to show in the other. Restart and reset are different, because they set the total to zero while the history has to remain. These are the transitions where a wrong save could lose or damage rows without the total giving any hint of it.

Today the only case of this sort is the restart of a running clock. The clock has been running since 11:00, the restart happens at 11:20, and the expected list is "680-…", "660-680", "600-630". That is a good check, but it covers just the case where one save both ends a stretch and opens another. A restart from a pause has nothing to end, and a reset has nothing to open, so neither follows from it.

The clock interface states what each transition does. `restart` always applies and runs from now with a zero total. `reset` always applies, zeroes the total, stops the clock and keeps `startedAt`. `countdownFromNow` sets `timerMs` to the time elapsed so far plus the given duration. I can take the expected values from those rules and from the session behaviour that the tests already pin, without adding any assumption about wording or format.

The fixture has one-line helpers for `start`, `pause` and `resume`, all going through `change`, while the restart test writes its own lambda. With several more restarts and resets to drive, I want helpers of the same form for them and for the countdown. The existing restart test then uses the shared helper too. It still passes 11:20 both to the transition and to the save, so its inputs and its expectations stay the same.

The reset helper differs in one detail. `clock::reset` takes no time, so the `when` argument reaches only the save. This matters for a running clock, because the end of the open stretch cannot come from the transition's result, where `runningSince` is empty and `elapsedMs` is zero. It has to come from the `now` of the save. I note this in a comment, since the unused-looking argument would otherwise raise a question.

Listing stretches in minutes shows their bounds but not whether a finished row was written again with the same values. Such a rewrite would matter, because `updated_at` is the clock that decides which copy of a row wins in synchronisation. I therefore add a small helper that reads the update stamp of the session beginning at a given instant. It returns -1 when no such row exists, the same value that `integer` gives for a missing number, so a lost row fails a comparison instead of dereferencing an empty optional.

For a restart from a pause, I take a stretch from 10:00 to 10:30 and restart at 11:00. The expected list is "660-…", "600-630", with a zero total. The finished row must still carry the 10:30 stamp. If the save stretched the old session up to the restart, the list would show "600-660". If it merely rewrote the row, the stamp would read 11:00.

For a reset of a running clock, I start at 10:00 and reset at 10:20. The total becomes zero, `runningSince` becomes null and `startedAt` stays at 10:00, yet the list must show "600-620". The twenty minutes were worked, even if the user no longer wants them in the total. Resuming at 11:00 and pausing at 11:10 then gives a total of ten minutes and a second stretch, "660-670". This also confirms that a reset leaves the clock paused and not in its never-started state, since `resume` applies only to an activity that has been started.

A reset of a stopped clock should touch no session at all. There are two starting points: a paused activity, whose stretch must keep both its end and its stamp of 10:30, and an activity that never ran, which must have no rows afterwards and no `startedAt`. The second one guards against a save that creates a zero-length session merely because a clock operation was requested.

A countdown is the opposite case, since it is a clock setting that does not move the clock. With a start at 10:00, asking at 10:20 for fifteen more minutes stores a `timerMs` of 35 minutes, and the session stays open with its original stamp. After a pause at 10:30, the same request at 10:40 gives 45 minutes, because the stopped total is 30. Removing the countdown gives zero. Through all of this there is one stretch, "600-630".

Stopping a forgotten clock adds the claimed time, held between zero and the time since the clock started. After a restart, that start is the restart itself. With a finished stretch from 10:00 to 10:30 and a restart at 11:00, a claim of twenty minutes made at 12:00 must give a total of 20 minutes, not 50, and end the new stretch at 11:20. The older stretch keeps its end. This belongs in its own case, because the existing table begins each round with a single stretch and 30 minutes already recorded.

The test for stopping a clock that is not running uses a paused activity. A reset one is just as stopped, but it gets there by another route and with a zero total, so I add it at the end of that test. The call must answer null, and the stretch that the reset ended at 10:20 must not be moved to fit the claimed hour.

The day totals show why the history has to survive. If an activity runs from 10:00 to 10:20, is reset, and runs again from 11:00 to 11:10, its own total is 10 minutes but the day holds 30. The grouping answer should have one day, two sessions, and 30 minutes both for that day and for today. The fixture's zone is UTC unless a test changes it, so the date is simply the test day, 2026-03-14.

I considered writing the reset and restart rows straight into the table, as `insertSession` does for other cases. That would test listing, but it would skip the save, which is the part at risk. I also leave out the restart of a completed activity, because reopening it involves its status as well and would mix two concerns. The code that performs the save is elsewhere. It probably ends the open stretch at `now` whenever `runningSince` goes from set to empty, as pausing and completing already require, and the running reset depends on exactly that.

@@ -58,6 +58,24 @@
   }
   json resume(const std::string& id, std::int64_t when) {
     return change(id, when, [&](const Task& t) { return clock::resume(t, when); });
+  }
+  json restart(const std::string& id, std::int64_t when) {
+    return change(id, when, [&](const Task& t) { return clock::restart(t, when); });
+  }
+  // The transition takes no time of its own, so `when` reaches only the save, which needs it to end
+  // a stretch that is still open.
+  json reset(const std::string& id, std::int64_t when) {
+    return change(id, when, [](const Task& t) { return clock::reset(t); });
+  }
+  json countdown(const std::string& id, std::int64_t when, std::int64_t durationMs) {
+    return change(id, when, [&](const Task& t) { return clock::countdownFromNow(t, when, durationMs); });
+  }
+
+  // The update stamp of the session that starts at `startedAt`, or -1 when there is none. It tells
+  // a row left alone from one written again with the same values.
+  std::int64_t sessionStamp(std::int64_t startedAt) {
+    auto session = db().queryOne("SELECT updated_at FROM task_sessions WHERE started_at = ?", {startedAt});
+    return session ? integer(*session, "updated_at") : -1;
   }
 
   // The activity's sessions as "start–end" in minutes after midnight ("…" while open).
@@ -136,11 +154,60 @@
   // One save both ends the stretch open since 11:00 and opens the next, at the same instant 11:20,
   // so there is neither a gap nor an overlap. The total falls to zero, yet the earlier sessions
   // stay listed.
-  json saved = change("a", at(11, 20), [](const Task& t) { return clock::restart(t, at(11, 20)); });
+  json saved = restart("a", at(11, 20));
 
   EXPECT_EQ(saved["elapsedMs"], 0);
   EXPECT_EQ(saved["runningSince"], at(11, 20));
   EXPECT_THAT(stretches("a"), ElementsAre("680-…", "660-680", "600-630"));
+}
+
+TEST_F(Sessions, RestartingAPausedClockOpensAStretchAndLeavesTheFinishedOneAsItWas) {
+  addTask("a");
+  start("a", at(10, 0));
+  pause("a", at(10, 30));
+  // Nothing is open here, so the save only has a stretch to begin.
+  json saved = restart("a", at(11, 0));
+
+  EXPECT_EQ(saved["elapsedMs"], 0);
+  EXPECT_EQ(saved["runningSince"], at(11, 0));
+  EXPECT_THAT(stretches("a"), ElementsAre("660-…", "600-630"));
+  // Still the stamp of the pause: the finished row was not written again.
+  EXPECT_EQ(sessionStamp(at(10, 0)), at(10, 30));
+}
+
+// A reset drops the total, not the history: the time worked before it stays dated.
+TEST_F(Sessions, ResettingWhileRunningEndsTheOpenStretchAndKeepsIt) {
+  addTask("a");
+  start("a", at(10, 0));
+  json saved = reset("a", at(10, 20));
+
+  EXPECT_EQ(saved["elapsedMs"], 0);
+  EXPECT_TRUE(saved["runningSince"].is_null());
+  EXPECT_EQ(stored("a").startedAt, at(10, 0));
+  EXPECT_THAT(stretches("a"), ElementsAre("600-620"));
+  EXPECT_EQ(sessionStamp(at(10, 0)), at(10, 20));
+
+  // The clock counts as paused afterwards, so it can be resumed, and the total begins from zero.
+  resume("a", at(11, 0));
+  pause("a", at(11, 10));
+  EXPECT_EQ(stored("a").elapsedMs, 10 * kMinute);
+  EXPECT_THAT(stretches("a"), ElementsAre("660-670", "600-620"));
+}
+
+TEST_F(Sessions, ResettingAStoppedClockTouchesNoSession) {
+  addTask("a");
+  start("a", at(10, 0));
+  pause("a", at(10, 30));
+  reset("a", at(10, 45));
+  EXPECT_EQ(stored("a").elapsedMs, 0);
+  EXPECT_THAT(stretches("a"), ElementsAre("600-630"));
+  EXPECT_EQ(sessionStamp(at(10, 0)), at(10, 30));
+
+  // A clock that never ran has no history, and a reset must not invent any.
+  addTask("b");
+  reset("b", at(10, 45));
+  EXPECT_FALSE(stored("b").startedAt.has_value());
+  EXPECT_TRUE(stretches("b").empty());
 }
 
 TEST_F(Sessions, ASaveThatDoesNotMoveTheClockLeavesTheSessionsAlone) {
@@ -160,6 +227,27 @@
     return t;
   });
   EXPECT_THAT(stretches("a"), ElementsAre("600-606"));
+}
+
+// A countdown is measured on the clock but does not move it, whether the clock runs or not.
+TEST_F(Sessions, SettingACountdownLeavesTheSessionsAlone) {
+  addTask("a");
+  start("a", at(10, 0));
+  // Twenty minutes have run, so fifteen more end the countdown at 35 minutes of clock time.
+  countdown("a", at(10, 20), 15 * kMinute);
+  EXPECT_EQ(stored("a").timerMs, 35 * kMinute);
+  EXPECT_EQ(stored("a").runningSince, at(10, 0));
+  EXPECT_THAT(stretches("a"), ElementsAre("600-…"));
+  EXPECT_EQ(sessionStamp(at(10, 0)), at(10, 0));
+
+  pause("a", at(10, 30));
+  // With the clock stopped at 30 minutes, the ten since the pause do not count.
+  countdown("a", at(10, 40), 15 * kMinute);
+  EXPECT_EQ(stored("a").timerMs, 45 * kMinute);
+  change("a", at(10, 50), [](const Task& t) { return clock::setCountdown(t, 0); });
+  EXPECT_EQ(stored("a").timerMs, 0);
+  EXPECT_THAT(stretches("a"), ElementsAre("600-630"));
+  EXPECT_EQ(sessionStamp(at(10, 0)), at(10, 30));
 }
 
 TEST_F(Sessions, SavingWhatIsNotALiveActivityAnswersNullAndRecordsNothing) {
@@ -232,6 +320,18 @@
   }
 }
 
+TEST_F(Sessions, AForgottenClockCountsFromItsRestart) {
+  addTask("a");
+  start("a", at(10, 0));
+  pause("a", at(10, 30));
+  restart("a", at(11, 0));
+  // The 30 minutes before the restart are out of the total, so the claim alone makes it up.
+  json saved = call("stopAt", {{"taskId", uid("a")}, {"workedMs", 20 * kMinute}, {"now", at(12, 0)}});
+  EXPECT_EQ(saved["elapsedMs"], 20 * kMinute);
+  EXPECT_TRUE(saved["runningSince"].is_null());
+  EXPECT_THAT(stretches("a"), ElementsAre("660-680", "600-630"));
+}
+
 TEST_F(Sessions, StoppingAClockThatIsNotRunningDoesNothing) {
   addTask("a");
   start("a", at(10, 0));
@@ -245,6 +345,14 @@
   EXPECT_EQ(integer(*row("tasks", uid("a")), "updated_at"), integer(*before, "updated_at"));
   EXPECT_EQ(integer(*row("tasks", uid("a")), "elapsed_ms"), 30 * kMinute);
   EXPECT_THAT(stretches("a"), ElementsAre("600-630"));
+
+  // A reset stops the clock as well, and the stretch it ended is not moved to fit the claim.
+  addTask("b");
+  start("b", at(10, 0));
+  reset("b", at(10, 20));
+  EXPECT_TRUE(call("stopAt", {{"taskId", uid("b")}, {"workedMs", kHour}, {"now", at(12, 0)}}).is_null());
+  EXPECT_EQ(stored("b").elapsedMs, 0);
+  EXPECT_THAT(stretches("b"), ElementsAre("600-620"));
 }
 
 // Each matching session ends at the later of the requested end and its own start. With an end of
@@ -353,6 +461,23 @@
   }
 }
 
+// The day adds up its sessions, so it keeps the 20 minutes that the reset took out of the total.
+TEST_F(Sessions, ByDayStillCountsTheTimeWorkedBeforeAReset) {
+  addTask("a");
+  start("a", at(10, 0));
+  reset("a", at(10, 20));
+  resume("a", at(11, 0));
+  pause("a", at(11, 10));
+  EXPECT_EQ(stored("a").elapsedMs, 10 * kMinute);
+
+  json answer = call("sessionsByDay", {{"taskId", uid("a")}, {"now", at(12, 0)}});
+  ASSERT_EQ(answer["days"].size(), 1u);
+  EXPECT_EQ(answer["days"][0]["day"].get<std::string>(), "2026-03-14");
+  EXPECT_EQ(answer["days"][0]["totalMs"], 30 * kMinute);
+  EXPECT_EQ(answer["count"], 2);
+  EXPECT_EQ(answer["todayMs"], 30 * kMinute);
+}
+
 // A session belongs whole to the local day on which it starts. The one from 23:50 to 00:20 gives
 // its 30 minutes to the 28th, and none to the 29th.
 TEST_F(Sessions, ByDayGroupsByTheLocalDateOfTheStartAcrossMidnightAndADaylightSavingChange) {
